The photodissociation tests promise to cover the ends of the OH and CH tables and each row and column, but they fall short of that. The check of continuity in temperature leaves out the last valid row of each molecule. The ends in energy are probed only at some distance from the limits, so a slightly misplaced limit passes. Inside the tables, values are compared at a handful of energies. Please have the tests include the last row, pin both energy limits of each molecule closely, and compare the cross-sections with the tabulated values throughout the valid rows.

The clearest fault is the bound of the row loop in the continuity test. It runs with `N < m->last`, but `last` is itself a valid row: `OH` is declared with rows 1 to 129 and `CH` with rows 20 to 104. The comment above the loop promises a check across each inner column temperature, on the rows and midway between them, yet the loop stops one row early for both molecules.

For `CH` the present loop therefore ends at N = 103, and the interval from 10.4 to 10.5 eV is not tried there. For `OH` it ends at N = 128 and misses 14.9 to 15.0 eV. With `N <= m->last`, the `CH` loop also takes N = 104. It then asks for `row_frequency(105)`, which lies at about 10.5 eV, so the midway point is about 10.45 eV and still belongs to row 104.

I considered whether the strict bound was there to protect the `N + 1` access. It is not needed for that. The expected value at 10.45 eV for `CH`, which has 104 as the row below, already reads the table one row further, so row 105 exists as an upper neighbour. The frequency of that row is plain arithmetic on N and works just as well beyond the last valid index.

The second weakness is where the ends are probed. For `CH` the test takes 1.95 and 10.55 eV as outside and 2.01 and 10.45 eV as inside, while the limits implied by the rows are 2.0 and 10.5 eV. If the function cut off at 10.47 eV instead, 10.45 would still give the interpolated value and 10.55 would still give 0, so those checks would pass. I want to approach each limit itself, from both sides.

`boundary(m->first)` and `boundary(m->last + 1)` give the two limiting frequencies of a molecule. I step away from them by a relative 1e-12 rather than by one representable double. At 10.5 eV that step is about 1e-11 eV, which is physically nothing but far larger than the rounding of a double there. The test then pins the position of the limit without depending on the exact order in which the function performs its multiplications. Just outside, the result must equal 0, and just inside it must match the table.

Those checks at the limits run at columns 1, 8 and 15, with column 15 replaced by 8999 K. This is the same choice the existing edge cases make, so the upper temperature limit does not interfere with the energy limit. If a limit were too tight, the inside call would return 0, `table_log` would give minus infinity, and the comparison would fail, so this case needs no separate positivity check.

The third gap concerns values. A continuity check compares the function with itself on two sides of a node, so any smooth but wrong result satisfies it. A mistake in choosing the temperature columns in the middle of a table could go unnoticed unless it happened to touch one of the few energies that are compared with the table. I therefore add a test that goes through the valid rows, on each row and midway to the next, at the first 14 column temperatures and 250 K above each of them.

All of these comparisons need the same expected number, and the edge test already computes it with a local lambda that has a special case for column 15. I move that calculation into `interpolated_log`, which takes the molecule, the row, the energy and the temperature. Copying the lambda into two more places would be worse, because three versions of the expected interpolation could drift apart. The row stays an explicit argument, so the edge cases still state which row they expect instead of deriving it from the energy.

The helper picks the lower column from the temperature and limits it to the range 1 to 14. At 8999 K this gives column 14 and a fraction of 499/500, or 0.998, exactly what the lambda uses now. At 5500 K it gives column 8 with fraction 0, so the expected value is the plain column entry, as before. At 1500 K the lower bound selects column 1 with fraction -1, which matches the extrapolation that the edge test expects for `OH` below 2000 K. The existing edge comparison keeps its tolerance of 1e-8 and its checks on `w`.

For the new comparisons I use 3e-6 in log10 sigma, the tolerance the file already applies to the extrapolated value because of its 32-bit table values. The width of a row could also be a 32-bit 0.1 inside the function, which would shift the interpolation weight by roughly 1.5e-8 of itself. That is harmless here, but it could exceed 1e-8 where neighbouring rows differ strongly. The tabulated logarithms carry three decimals, such as -17.345, so 3e-6 is still hundreds of times finer than one unit in the last place.

In the value test I also assert that `index(FR)` equals the row being tested before comparing anything. The row energies are 32-bit numbers, and the lower edge of a row does not coincide exactly with its tabulated energy. If a frequency ever landed in a neighbouring row, the message should point at the test's own frequency and not look like a wrong cross-section. With `row_frequency(N)` and the midpoint to `row_frequency(N + 1)`, both points belong to row N.

I leave 9000 K and above as it is, and I do not add expectations for `CH` below 2000 K, since the extrapolation there is stated for `OH` and would have to be checked against the function first. The rest is small: the helper uses `std::min` and `std::max`, so `<algorithm>` has to be included directly. Only tests change, and the functions `sbfoh` and `sbfch` keep their signatures and results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +64,17 @@
 const Molecule CH{"CH", sbfch, 0.0, 20, 104};
 
 double T_column(int k) { return 1500.0 + 500 * k; }
+
+// log10 sigma expected from the table at E (eV) in row N and at T (K): linear
+// in E between the rows N and N + 1, linear in T between the two columns
+// around T (the first two below 2000 K, the last two up to 9000 K).
+double interpolated_log(const Molecule& m, int N, double E, double T) {
+  const int k = std::min(std::max(static_cast<int>((T - 1500) / 500), 1), 14);
+  const double t = (T - T_column(k)) / 500;
+  const double w = (E - m.row_energy(N)) * 10;
+  auto at_row = [&](int row) { return m.table(k, row) + (m.table(k + 1, row) - m.table(k, row)) * t; };
+  return at_row(N) + (at_row(N + 1) - at_row(N)) * w;
+}
 
 TEST(Photodissociation, PublishedNodes) {
   struct Node {
@@ -91,6 +103,25 @@
   EXPECT_NEAR(table_log(sbfoh(FR, 8999)), -17.345 - 0.008 * 499 / 500, 1e-6);
 }
 
+TEST(Photodissociation, ValuesOnAndBetweenEveryRowAndColumn) {
+  for (const Molecule* m : {&OH, &CH}) {
+    for (int N = m->first; N <= m->last; ++N) {
+      const double on = m->row_frequency(N);
+      const double midway = 0.5 * (on + m->row_frequency(N + 1));
+      for (double FR : {on, midway}) {
+        ASSERT_EQ(m->index(FR), N) << m->name;
+        for (int k = 1; k <= 14; ++k) {
+          for (double T : {T_column(k), T_column(k) + 250}) {
+            const double want = interpolated_log(*m, N, photon_ev(FR), T);
+            EXPECT_NEAR(table_log(m->sigma(FR, T)), want, 3e-6)  // 32-bit table values
+                << m->name << " row " << N << " at " << photon_ev(FR) << " eV, " << T << " K";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Photodissociation, EndsOfTheTables) {
   struct Edge {
     const Molecule& m;
@@ -101,18 +132,15 @@
                         Edge{CH, 1.95, 0}, Edge{CH, 10.55, 0}, Edge{CH, 2.01, 20}, Edge{CH, 10.45, 104}}) {
     const std::string at = std::string(c.m.name) + " " + std::to_string(c.E) + " eV";
     for (int k : {1, 8, 15}) {
-      const double s = c.m.sigma(fr_at(c.E), T_column(k) - (k == 15 ? 1 : 0));
+      const double T = T_column(k) - (k == 15 ? 1 : 0);
+      const double s = c.m.sigma(fr_at(c.E), T);
       if (c.below == 0) {
         EXPECT_EQ(s, 0) << at;
         continue;
       }
       // Linear in log10 sigma between the two rows (at 8999 K between the last two columns).
       const double w = (c.E - c.m.row_energy(c.below)) * 10;
-      auto at_row = [&](int N) {
-        if (k < 15) return c.m.table(k, N);
-        return c.m.table(14, N) + (c.m.table(15, N) - c.m.table(14, N)) * 499 / 500;
-      };
-      const double want = at_row(c.below) + (at_row(c.below + 1) - at_row(c.below)) * w;
+      const double want = interpolated_log(c.m, c.below, c.E, T);
       EXPECT_NEAR(table_log(s), want, 1e-8) << at << " column " << k;
       EXPECT_GT(w, 0.09) << at;
       EXPECT_LT(w, 0.51) << at;
@@ -121,6 +149,21 @@
   // Below 2000 K the 2000 and 2500 K columns are extrapolated: OH row 50
   // (-18.33, -18.29) at 1500 K.
   EXPECT_NEAR(table_log(sbfoh(OH.row_frequency(50), 1500)), -18.37, 3e-6);  // 32-bit table values
+  // At the limits in energy themselves: 0 just outside, the table just inside.
+  for (const Molecule* m : {&OH, &CH}) {
+    const double low = m->boundary(m->first), high = m->boundary(m->last + 1);
+    const double low_in = low * (1 + 1e-12), high_in = high * (1 - 1e-12);
+    for (int k : {1, 8, 15}) {
+      const std::string at = std::string(m->name) + " column " + std::to_string(k);
+      const double T = T_column(k) - (k == 15 ? 1 : 0);
+      EXPECT_EQ(m->sigma(low * (1 - 1e-12), T), 0) << at;
+      EXPECT_EQ(m->sigma(high * (1 + 1e-12), T), 0) << at;
+      const double want_low = interpolated_log(*m, m->first, photon_ev(low_in), T);
+      const double want_high = interpolated_log(*m, m->last, photon_ev(high_in), T);
+      EXPECT_NEAR(table_log(m->sigma(low_in, T)), want_low, 3e-6) << at;
+      EXPECT_NEAR(table_log(m->sigma(high_in, T)), want_high, 3e-6) << at;
+    }
+  }
 }
 
 // Relative change of sigma between two arguments that straddle a node.
@@ -142,7 +185,7 @@
       }
     }
     // Across each inner column temperature, midway between rows and on them.
-    for (int N = m->first; N < m->last; ++N) {
+    for (int N = m->first; N <= m->last; ++N) {
       for (double FR : {m->row_frequency(N), 0.5 * (m->row_frequency(N) + m->row_frequency(N + 1))}) {
         for (int k = 2; k <= 14; ++k) {
           const double T = T_column(k);
